The VISCA-over-IP link tests run against a simulated camera that acknowledges and completes each command it answers straight away. Real cameras are less tidy. Cover a completion that comes late or not at all, stray or malformed replies ahead of the right one, a sequence error that persists after the RESET, a motion cancelled before its stop is sent, position answers that are no position, and link timings other than the default. Also check the socket number in replies, and the reading and writing of messages on the camera's side. No existing check may be weakened.

The link tests get their camera from the simulator, and that camera behaves well. As I know it, the simulated peer answers with an ACK followed by a completion, and its options only let it ignore moves, lose every Nth message or send every reply twice. Those options cover silence and repetition. They cannot produce a reply that comes late, comes in part, or comes with the wrong content.

That matters because the link's declared behaviour is mostly about such cases. The header of CViscaIpLink says that Send waits for the ACK and then for the completion until the call limit, and that a command taken but unfinished by then is ok and says so. It also says that a sequence error leads to one RESET and one repeat. A regression in either rule could probably pass the simulator-based tests.

I see two ways to get there. One is to add options to the simulated peer, such as a delay or a stray reply. That would mean changing the peer and the tool's command line for the sake of a few tests, and each new oddity would need another flag. The other is to let the test itself play the camera over a plain UDP socket on the loopback address. I choose the second, because the whole conversation then stands in the test that checks it.

CHandCamera is deliberately small. Next polls the socket until a datagram is there or a limit has passed, and returns no bytes in the latter case. It also remembers the sender, so the following SendRaw goes back to the link. Reply wraps a payload as a reply datagram, and Finish sends the ACK and the completion together. The class needs no thread of its own: the link's call runs through std::async, and the test thread does the camera's part in order.

Early returns need some care, because a failed ASSERT leaves the test while a link call may still be running. The future is always declared after the link and after any variable the call writes to, so it is destroyed first, and its destructor waits for the call. The wait is bounded by the link's own call limit, so a failing test ends instead of hanging.

Resends are the other source of trouble. With the default timing a message goes out again after 200 ms, and on a loaded machine an extra copy could turn up where the test expects the next message. Where resending is not the subject and the test answers in several steps, I use a timing that resends only after 1000 ms. The header makes the timing a constructor argument, so this uses the class as intended.

The late completion is the most valuable case. With a resend interval of 200 ms and a call limit of 1500 ms, the test acknowledges kLeft and then holds back the completion for 500 ms. In that time Send must not return and no second copy may arrive, which shows that the ACK ends the resending. Then kUp is acknowledged and never completed: the result must be ok with a reason, after more than 1.2 s and less than 2.5 s. I do not pin the wording of that reason, because the header only promises that there is one.

The completion of kUp may still arrive after the link has moved on. The test sends it while kStop, with sequence 3, is waiting, and checks that it does not end that wait. A separate test does the same with a wrong length field, a wrong sender byte, a command type where a reply belongs, forty bytes of FF, and an error or a completion carrying the previous sequence. After each stray datagram the call must still be pending 50 ms later, and must then succeed on the proper answer.

For the sequence error, the hand-played camera refuses Command(1, kLeft) with the control payload 0F 01, answers the RESET, and refuses the repeated message as well. By the header's word "once", the link has to fail at that point. The test expects the command, the RESET, the command again and then nothing more. A link that kept starting over would send a second RESET, and the last check would catch it.

CancelMotion deserves a test without any stop behind it, because it exists to make a motion give way before the stop has its turn. A pending motion must return ok with "superseded by a stop" well before the 1000 ms resend. The opposite direction matters too: an ordered command that is waiting when CancelMotion is called must stay pending and finish normally, and a motion sent afterwards must not give way to a cancellation that came before it.

The position queries get answers at the ends of the range as well as answers that are no position. An answer of pan -0x8000 and tilt 0x7FFF has to come through unchanged. Eight bytes beginning with 10 contain something that is no nibble, and a zoom answer has four nibbles instead of eight, so both must make the query fail with a reason. A last good answer of 11 and -9 shows that the link goes on afterwards. I take the sequence for each reply from the inquiry itself, so the test does not depend on the address the link puts in it.

At the datagram level, the reply table compares the kind, sequence, error and data of a parsed reply, but not its socket. For the payload 90 52 FF with sequence 0x1234, the present row expects a Completion, 0x1234, error 0 and no data, so a parser that always reported socket 0 would pass. With the socket compared, the same row expects 2, and such a parser fails. I put socket last in Case with a default of 0, so the rows whose socket is 0 stay as they are.

ParseViscaIpMessage reads what the camera's side receives, and the hand-played camera uses it as well, so it gets a test of its own. Datagrams built by ViscaIpDatagram must read back with the same type, sequence and payload. Command(1, kLeft), for example, is 17 bytes with 9 in its length field: cut to 16 bytes or lengthened to 18, a datagram of that shape must be no message. The writers of position data are checked byte for byte too, for instance zoom 0x4321 as 04 03 02 01, which would expose a swapped nibble order that a round trip alone can hide.

The timing test covers links set to send once and three times at 50 ms intervals, and counts the RESETs that reach a silent camera. Its time bounds are loose, as they are for the default timing, so that a busy machine does not fail it. One assumption remains: I infer from the header that the link ignores malformed datagrams and keeps waiting, rather than sending again at once. That is probably so, and the stray-reply test now pins it down.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 using korvane::test::B;
@@ -149,6 +150,65 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+const Bytes kAck = B({0x90, 0x41, 0xFF});
+const Bytes kDone = B({0x90, 0x51, 0xFF});
+// Resends only after a second, for tests that answer in several steps and expect no second copy.
+const ViscaIpTiming kPatient{1000ms, 5, 5000ms};
+
+// A camera played by the test itself, for what the simulated one never does:
+// answer late, in part, or with something that is no answer. The link's call
+// runs on another thread; the test takes what it sent and answers by hand.
+class CHandCamera {
+public:
+    CHandCamera() : m_socket(m_io, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+    std::uint16_t Port() const { return m_socket.local_endpoint().port(); }
+    // The next datagram, or no bytes when none arrives within the limit.
+    Bytes Next(std::chrono::milliseconds limit = 5s)
+    {
+        const auto until = Clock::now() + limit;
+        while (!m_socket.available()) {
+            if (Clock::now() >= until) return {};
+            std::this_thread::sleep_for(1ms);
+        }
+        Bytes bytes(64);
+        bytes.resize(m_socket.receive_from(boost::asio::buffer(bytes), m_link));
+        return bytes;
+    }
+    // These go to whoever sent the datagram that Next returned last.
+    void SendRaw(const Bytes& datagram) { m_socket.send_to(boost::asio::buffer(datagram), m_link); }
+    void Reply(std::uint32_t sequence, const Bytes& payload)
+    {
+        SendRaw(ViscaIpDatagram(viscaip::kReply, sequence, payload));
+    }
+    void Finish(std::uint32_t sequence)
+    {
+        Reply(sequence, kAck);
+        Reply(sequence, kDone);
+    }
+    void ConfirmReset() { SendRaw(ViscaIpDatagram(viscaip::kControlReply, 0, B({0x01}))); }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::udp::socket m_socket;
+    boost::asio::ip::udp::endpoint m_link;
+};
+
+// Opens the link on the hand-played camera, which confirms the RESET.
+bool OpenByHand(CViscaIpLink& link, CHandCamera& camera)
+{
+    auto open = std::async(std::launch::async,
+                           [&link, port = camera.Port()] { return link.Open("127.0.0.1", port); });
+    if (camera.Next() != kReset) return false;
+    camera.ConfirmReset();
+    return open.get().ok;
+}
+
+// Send on another thread, so that the test can play the camera meanwhile.
+std::future<ViscaIpResult> SendAside(CViscaIpLink& link, const Bytes& payload, ViscaIpKind kind = ViscaIpKind::Ordered)
+{
+    return std::async(std::launch::async, [&link, payload, kind] { return link.Send(payload, kind); });
+}
+
 // The header is two bytes of type, two of length and four of sequence, all big-endian, so
 // 0x01020304 goes out as 1 2 3 4. A 16-byte payload is accepted; 17 bytes or no bytes give an
 // empty datagram.
@@ -168,19 +228,50 @@
     EXPECT_EQ(ViscaIpReset(0), kReset);
 }
 
+// The camera's side: what the library builds reads back the same, and a
+// datagram of any other length than its header says is no message.
+TEST(ViscaIpDatagram, MessagesReadBackAsTheyWereBuilt)
+{
+    struct Case { std::uint16_t type; std::uint32_t sequence; Bytes payload; };
+    const Case cases[] = {
+        {viscaip::kControl, 0, B({0x01})},
+        {viscaip::kCommand, 0x01020304, kLeft},
+        {viscaip::kInquiry, 0xFFFFFFFF, ViscaZoomPositionInquiry(1)},
+        {viscaip::kCommand, 1, Bytes(16, 0x01)},
+    };
+    for (const Case& c : cases) {
+        const Bytes datagram = ViscaIpDatagram(c.type, c.sequence, c.payload);
+        SCOPED_TRACE(::testing::PrintToString(datagram));
+        const auto message = ParseViscaIpMessage(datagram.data(), datagram.size());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(std::tie(message->type, message->sequence, message->payload),
+                  std::tie(c.type, c.sequence, c.payload));
+        for (std::size_t size = 0; size < datagram.size(); ++size)
+            EXPECT_FALSE(ParseViscaIpMessage(datagram.data(), size).has_value()) << "cut to " << size;
+        const Bytes longer = Cat(datagram, B({0xFF}));
+        EXPECT_FALSE(ParseViscaIpMessage(longer.data(), longer.size()).has_value());
+    }
+    // The length field is right, but 17 bytes are too many and none too few.
+    const Bytes tooLong = Cat(B({0x01, 0x00, 0x00, 0x11, 0, 0, 0, 1}), Bytes(17, 0x01));
+    EXPECT_FALSE(ParseViscaIpMessage(tooLong.data(), tooLong.size()).has_value());
+    const Bytes noPayload = B({0x01, 0x00, 0x00, 0x00, 0, 0, 0, 1});
+    EXPECT_FALSE(ParseViscaIpMessage(noPayload.data(), noPayload.size()).has_value());
+}
+
 TEST(ViscaIpDatagram, RepliesAreReadWithinHardLimits)
 {
-    struct Case { Bytes bytes; std::optional<ViscaReplyKind> kind; std::uint32_t sequence; std::uint8_t error; Bytes data; };
+    // socket is the low nibble of the reply's second byte; rows that leave it out expect 0.
+    struct Case { Bytes bytes; std::optional<ViscaReplyKind> kind; std::uint32_t sequence; std::uint8_t error; Bytes data; std::uint8_t socket = 0; };
     // Builds a reply datagram of type 0x0111 with the given sequence and payload.
     const auto reply = [](std::uint32_t seq, Bytes p) {
         return Cat(B({0x01, 0x11, 0x00, static_cast<int>(p.size()), 0, 0, static_cast<int>(seq >> 8), static_cast<int>(seq & 0xFF)}), p);
     };
     const Case cases[] = {
-        {reply(7, B({0x90, 0x41, 0xFF})), ViscaReplyKind::Ack, 7, 0, {}},
-        {reply(0x1234, B({0x90, 0x52, 0xFF})), ViscaReplyKind::Completion, 0x1234, 0, {}},
+        {reply(7, B({0x90, 0x41, 0xFF})), ViscaReplyKind::Ack, 7, 0, {}, 1},
+        {reply(0x1234, B({0x90, 0x52, 0xFF})), ViscaReplyKind::Completion, 0x1234, 0, {}, 2},
         {reply(3, B({0x90, 0x50, 0x0F, 0x0F, 0x00, 0x0D, 0xFF})), ViscaReplyKind::Completion, 3, 0, B({0x0F, 0x0F, 0x00, 0x0D})},
-        {reply(3, B({0x90, 0x61, 0x02, 0xFF})), ViscaReplyKind::Error, 3, 0x02, {}},
-        {reply(3, B({0x90, 0x62, 0x41, 0xFF})), ViscaReplyKind::Error, 3, 0x41, {}},
+        {reply(3, B({0x90, 0x61, 0x02, 0xFF})), ViscaReplyKind::Error, 3, 0x02, {}, 1},
+        {reply(3, B({0x90, 0x62, 0x41, 0xFF})), ViscaReplyKind::Error, 3, 0x41, {}, 2},
         {B({0x02, 0x01, 0x00, 0x01, 0, 0, 0, 9, 0x01}), ViscaReplyKind::ControlAck, 9, 0, {}},
         {B({0x02, 0x00, 0x00, 0x02, 0, 0, 0, 9, 0x0F, 0x01}), ViscaReplyKind::ControlError, 9, 0x01, {}},
         // Not replies: a length field that is not what arrived, a payload over
@@ -204,8 +295,8 @@
         // before the fields are read.
         ASSERT_EQ(parsed.has_value(), c.kind.has_value());
         if (!parsed) continue;
-        EXPECT_EQ(std::tie(parsed->kind, parsed->sequence, parsed->error, parsed->data),
-                  std::tie(*c.kind, c.sequence, c.error, c.data));
+        EXPECT_EQ(std::tie(parsed->kind, parsed->sequence, parsed->error, parsed->data, parsed->socket),
+                  std::tie(*c.kind, c.sequence, c.error, c.data, c.socket));
     }
 }
 
@@ -220,6 +311,11 @@
     // Four nibbles make the zoom value: 04 00 00 00 is 0x4000. Three bytes are rejected.
     EXPECT_EQ(ParseZoomPosition(B({0x04, 0x00, 0x00, 0x00})), 0x4000);
     EXPECT_FALSE(ParseZoomPosition(B({0x04, 0x00, 0x00})));
+    // The camera's side writes the highest nibble first, as the parsers read it.
+    EXPECT_EQ(PanTiltPositionData({-13, 0x10B}), B({0x0F, 0x0F, 0x0F, 0x03, 0x00, 0x01, 0x00, 0x0B}));
+    EXPECT_EQ(ZoomPositionData(0x4321), B({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(ViscaPanTiltPositionInquiry(1), B({0x81, 0x09, 0x06, 0x12, 0xFF}));
+    EXPECT_EQ(ViscaZoomPositionInquiry(1), B({0x81, 0x09, 0x04, 0x47, 0xFF}));
     // Encoding then parsing keeps the most negative pan, -0x8000.
     EXPECT_EQ(ParsePanTiltPosition(PanTiltPositionData({-0x8000, 0x7FFF}))->pan, -0x8000);
     const std::pair<std::uint8_t, const char*> meanings[] = {{0x02, "syntax error"}, {0x03, "command buffer full"},
@@ -266,6 +362,39 @@
         ASSERT_TRUE(link.QueryPanTilt(position).ok) << link.State();
         ASSERT_TRUE(link.QueryZoom(zoom).ok) << link.State();
         EXPECT_EQ(std::tie(position.pan, position.tilt, zoom), std::tie(step.pan, step.tilt, step.zoom));
+    }
+}
+
+// The ends of the range come through whole; a completion that holds no
+// position fails the query, and the link goes on after it.
+TEST(ViscaIpLink, APositionQueryTakesOnlyAWholePosition)
+{
+    struct Case { Bytes data; bool ok; std::int16_t pan, tilt; };
+    const Case cases[] = {
+        {PanTiltPositionData({-0x8000, 0x7FFF}), true, -0x8000, 0x7FFF},
+        {B({0x10, 0, 0, 0, 0, 0, 0, 0}), false, 0, 0},  // a byte that is no nibble
+        {ZoomPositionData(0x4000), false, 0, 0},        // four nibbles, not eight
+        {PanTiltPositionData({11, -9}), true, 11, -9},
+    };
+    CHandCamera camera;
+    CViscaIpLink link(kPatient);
+    ASSERT_TRUE(OpenByHand(link, camera)) << link.State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.data));
+        PanTiltPosition position;
+        auto query = std::async(std::launch::async, [&] { return link.QueryPanTilt(position); });
+        const Bytes sent = camera.Next();
+        const auto inquiry = ParseViscaIpMessage(sent.data(), sent.size());
+        ASSERT_TRUE(inquiry.has_value());
+        EXPECT_EQ(inquiry->type, std::uint16_t{viscaip::kInquiry});
+        camera.Reply(inquiry->sequence, Cat(Cat(B({0x90, 0x50}), c.data), B({0xFF})));
+        const ViscaIpResult result = query.get();
+        EXPECT_EQ(result.ok, c.ok) << result.reason;
+        if (c.ok) {
+            EXPECT_EQ(std::tie(position.pan, position.tilt), std::tie(c.pan, c.tilt));
+        } else {
+            EXPECT_FALSE(result.reason.empty());
+        }
     }
 }
 
@@ -345,6 +474,91 @@
     EXPECT_EQ(camera.Datagram(7), Command(2, kStop));
 }
 
+TEST(ViscaIpLink, TheTimingSetsHowOftenASilentCameraIsAsked)
+{
+    for (const int sends : {1, 3}) {
+        SCOPED_TRACE(sends);
+        CHandCamera silent;
+        CViscaIpLink link(ViscaIpTiming{50ms, sends, 5000ms});
+        const auto start = Clock::now();
+        EXPECT_FALSE(link.Open("127.0.0.1", silent.Port()).ok);
+        EXPECT_GT(Seconds(start), 0.035 * sends);
+        EXPECT_LT(Seconds(start), 1.0);
+        for (int n = 0; n < sends; ++n) EXPECT_EQ(silent.Next(0ms), kReset) << n;
+        EXPECT_EQ(silent.Next(0ms), Bytes{});
+    }
+}
+
+// Once the camera has taken a command, the link waits for its end: no resend,
+// and at the call limit a success that says the command is not finished.
+TEST(ViscaIpLink, ACommandTheCameraTookIsWaitedForAndNotSentAgain)
+{
+    CHandCamera camera;
+    CViscaIpLink link(ViscaIpTiming{200ms, 5, 1500ms});
+    ASSERT_TRUE(OpenByHand(link, camera)) << link.State();
+    auto slow = SendAside(link, kLeft);
+    ASSERT_EQ(camera.Next(), Command(1, kLeft));
+    camera.Reply(1, kAck);
+    // Longer than two resend intervals.
+    EXPECT_EQ(slow.wait_for(500ms), std::future_status::timeout) << "Send did not wait for the completion";
+    EXPECT_EQ(camera.Next(0ms), Bytes{}) << "sent again after the ACK";
+    camera.Reply(1, kDone);
+    ViscaIpResult result = slow.get();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(link.State(), "");
+
+    const auto start = Clock::now();
+    auto unfinished = SendAside(link, kUp);
+    ASSERT_EQ(camera.Next(), Command(2, kUp));
+    camera.Reply(2, kAck);
+    result = unfinished.get();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_FALSE(result.reason.empty()) << "an unfinished command must say so";
+    EXPECT_GT(Seconds(start), 1.2);
+    EXPECT_LT(Seconds(start), 2.5);
+    EXPECT_EQ(camera.Next(0ms), Bytes{}) << "sent again after the ACK";
+
+    // The completion of sequence 2 comes while sequence 3 waits, and is not taken for its own.
+    auto next = SendAside(link, kStop);
+    ASSERT_EQ(camera.Next(), Command(3, kStop));
+    camera.Reply(2, kDone);
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    camera.Finish(3);
+    result = next.get();
+    EXPECT_TRUE(result.ok) << result.reason;
+}
+
+TEST(ViscaIpLink, OnlyAReplyToTheMessageItselfEndsTheWait)
+{
+    // What arrives ahead of the right answer, given the sequence of the message that waits.
+    const Bytes refusal = B({0x90, 0x61, 0x41, 0xFF});
+    const std::function<Bytes(std::uint32_t)> strays[] = {
+        // A length field of 5 over 4 bytes, a sender byte 8x, a command, no known type.
+        [&](std::uint32_t n) { return Cat(B({0x01, 0x11, 0, 5, 0, 0, 0, static_cast<int>(n)}), refusal); },
+        [](std::uint32_t n) { return ViscaIpDatagram(viscaip::kReply, n, B({0x81, 0x61, 0x41, 0xFF})); },
+        [&](std::uint32_t n) { return ViscaIpDatagram(viscaip::kCommand, n, refusal); },
+        [](std::uint32_t) { return Bytes(40, 0xFF); },
+        // Well-formed, but for the message before.
+        [&](std::uint32_t n) { return ViscaIpDatagram(viscaip::kReply, n - 1, refusal); },
+        [](std::uint32_t n) { return ViscaIpDatagram(viscaip::kReply, n - 1, kDone); },
+    };
+    CHandCamera camera;
+    CViscaIpLink link(kPatient);
+    ASSERT_TRUE(OpenByHand(link, camera)) << link.State();
+    std::uint32_t sequence = 1;
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(::testing::PrintToString(stray(sequence)));
+        auto sent = SendAside(link, kStop);
+        ASSERT_EQ(camera.Next(), Command(sequence, kStop));
+        camera.SendRaw(stray(sequence));
+        EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "the stray ended the wait";
+        camera.Finish(sequence);
+        const ViscaIpResult result = sent.get();
+        EXPECT_TRUE(result.ok) << result.reason;
+        ++sequence;
+    }
+}
+
 TEST(ViscaIpLink, ALostMessageIsSentAgainWithItsSequence)
 {
     CSimCamera camera({"--lose-every", "2"});
@@ -382,6 +596,28 @@
     EXPECT_EQ(camera.Datagram(7), Command(1, kLeft));
     // The first controller's new RESET moved the count under the second, which still succeeds.
     EXPECT_TRUE(second.Send(kStop).ok) << second.State();
+}
+
+// A camera that refuses the sequence even after the RESET: the link starts
+// again once, then fails the message.
+TEST(ViscaIpLink, ASecondSequenceErrorFailsTheMessage)
+{
+    CHandCamera camera;
+    CViscaIpLink link(kPatient);
+    ASSERT_TRUE(OpenByHand(link, camera)) << link.State();
+    const Bytes outOfOrder = ViscaIpDatagram(viscaip::kControl, 1, B({0x0F, kControlErrorSequence}));
+    auto sent = SendAside(link, kLeft);
+    ASSERT_EQ(camera.Next(), Command(1, kLeft));
+    camera.SendRaw(outOfOrder);
+    ASSERT_EQ(camera.Next(), kReset);
+    camera.ConfirmReset();
+    ASSERT_EQ(camera.Next(), Command(1, kLeft));
+    camera.SendRaw(outOfOrder);
+    const ViscaIpResult result = sent.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(link.State(), result.reason);
+    EXPECT_EQ(camera.Next(50ms), Bytes{}) << "the link started again a second time";
 }
 
 // The camera as a host drives it: network mode, device type VISCA over IP.
@@ -448,6 +684,40 @@
     EXPECT_EQ(drive.get(), 1);
 }
 
+// CancelMotion with no stop behind it yet: the waiting motion gives way, an
+// ordered command and a motion that comes later do not.
+TEST(ViscaIpLink, CancelMotionEndsOnlyTheMotionThatWaits)
+{
+    const std::string superseded = "superseded by a stop";
+    CHandCamera camera;
+    CViscaIpLink link(kPatient);
+    ASSERT_TRUE(OpenByHand(link, camera)) << link.State();
+    auto motion = SendAside(link, kLeft, ViscaIpKind::Motion);
+    ASSERT_EQ(camera.Next(), Command(1, kLeft));
+    const auto start = Clock::now();
+    link.CancelMotion();
+    ViscaIpResult result = motion.get();
+    EXPECT_LT(Seconds(start), 0.5) << "the motion waited for its resend";
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reason, superseded);
+
+    auto ordered = SendAside(link, kUp);
+    ASSERT_EQ(camera.Next(), Command(2, kUp));
+    link.CancelMotion();
+    EXPECT_EQ(ordered.wait_for(50ms), std::future_status::timeout) << "an ordered command gave way";
+    camera.Finish(2);
+    result = ordered.get();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_NE(result.reason, superseded);
+
+    auto later = SendAside(link, kLeft, ViscaIpKind::Motion);
+    ASSERT_EQ(camera.Next(), Command(3, kLeft));
+    camera.Finish(3);
+    result = later.get();
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_NE(result.reason, superseded);
+}
+
 TEST(ViscaIpCamera, OpenResetsThenEachCallSendsItsFramesInSequence)
 {
     using Call = int (CKorvane::*)();
